Module can add a command together with a Menu_entry that carries its texts, and for a checkable command its starting state as well. The module tests only set texts through handles, so a mix-up between two texts, a lost checked flag or a late hand-over in the entry form goes unnoticed. Please cover that form for plain and checkable commands: texts reach the interface in their right places, omitted ones arrive empty, the starting state is applied, and the hand-over, including deletion of a refused command, is complete before add returns. Existing checks stay as they are.

Module.h declares two ways of adding a command. One returns a handle whose texts the caller sets before the handle goes. The other takes a Menu_entry, plus a checked flag for a checkable command, and promises that the command is handed over before add returns. The tests around the places I touch use the first way. For example, the test that destroys a module starts with self.add(new Plain("p1")), which has no entry at all.

The entry form deserves its own cases because it can go wrong in ways the handle form can not. With a handle, the test names the field it sets. With an entry, six Text members are given by position, and the module has to carry each one to the matching handle field. If icon and tip were swapped on the way, the program would still compile and every command would still run, because all six members have the same type.

A concrete input shows the gap. Take the entry {"&Build", "&Bond", "Ctrl+b", "Tools", "bond.png", "Draw a bond"} in a module called Build. No test passes such an entry today, so an icon of "Draw a bond" and a tip of "bond.png" would go unnoticed. With the new case, the interface must have recorded exactly Build, &Build, &Bond, Ctrl+b, Tools, bond.png and Draw a bond, in that order, and the swap fails on the last two values.

To compare a record as a whole, I give Seen a small texts function that returns its seven strings in declaration order. The alternative is one EXPECT_EQ per field, but three records would then need about twenty lines that differ only in a member name, and a forgotten field would be easy to miss. A single vector comparison also prints the whole record when it fails, which makes a swap obvious. The function leaves out checked, because that is a bool and the checkable case tests it separately.

Omitted texts need a case as well. Menu_entry gives its last four members empty defaults, so {"&Build", "&Atom"} is a valid entry. I expect the second record to hold Build, &Build and &Atom followed by four empty strings. That also guards against texts leaking from the full entry added just before it. Using six distinct strings in the first entry matters for the same reason: a repeated value could hide a swap.

The timing promise is the other half of the contract. A handle held in a block hands over when the block ends, whereas the entry form must be finished when the call returns. For the plain command I push the number of seen records into events right after the first add, so the list must read install Build, then seen 1. A late hand-over would give seen 0. Counting at that moment is better than checking after install, when both commands have arrived either way. The case then runs the second command kept by the module, which shows that the plain commands are stored in the order they were added.

For checkable commands the flag is a separate argument, so I cover both values. The grid command is added with true and axes with false, and the expected events are install View, run grid true, after grid and run axes false. A flag that was dropped would turn the second event into run grid false. A flag stuck at true would break the last one instead. The axes entry also skips the shortcut, tool bar and icon but sets a tip, which checks that empty strings in the middle keep the tip in its own place.

An interface may refuse a command by returning null, and User_interface documents null as allowed. In the refusal case I set ui.take to false and add one command of each kind from the same entry. The expected order is install M, delete p, after plain, delete c, after checkable. The module keeps one null pointer in each of its two lists. This pins down that the entry form deletes a refused command before it returns, and reusing one entry for both calls suits its const reference parameter.

I do not add an entry case for a null command. The header states that failure for the form that returns a handle, and whether the entry form fails with the same text depends on how it is implemented, which still has to be checked. I also leave out failed hand-overs, since the entry form probably uses the same handles and the requested behaviour does not include them.

Nothing in the program itself has to change, and the expectations follow from the declared contract of Module and Menu_entry. The only other pieces are a using declaration for Menu_entry, in line with the ones beside it, and a sentence in the opening comment saying that texts given as an entry reach the interface before add returns. No existing expectation is altered, so the handle form stays pinned as firmly as it is now.

@@ -6,7 +6,7 @@
  * adapter that the module keeps, returns null so the handle deletes the command and the module
  * keeps a null entry, or fails, after which the failure goes to the registered User or to the log
  * and the command is deleted. A shared events list records installs, runs and deletions so tests
- * can check their order.
+ * can check their order. Texts given as a Menu_entry reach the interface before add returns.
  */
 #include "Controller/Console_interface.h"
 #include "Controller/Module.h"
@@ -27,6 +27,7 @@
 
 using QV::Any;
 using QV::Command;
+using QV::Menu_entry;
 using QV::Module;
 using QV::Module_bool_handle;
 using QV::Module_void_handle;
@@ -74,6 +75,8 @@
   struct Seen {
     std::string module, menu, item, shortcut, tool_bar, icon, tip;
     bool checked = false;
+    // The texts in the order above, so a test can compare a whole record at once.
+    std::vector<std::string> texts() const { return {module, menu, item, shortcut, tool_bar, icon, tip}; }
   };
   std::vector<Seen> seen;
   std::vector<std::string> separators;
@@ -189,6 +192,25 @@
   EXPECT_EQ(events.back(), "run info");
 }
 
+// The entry's texts are given by position, so each one here is different: a swap shows up.
+TEST_F(Modules, an_entry_gives_each_text_to_its_own_place) {
+  Test_module m("Build", [&](Test_module& self) {
+    self.add(new Plain("bond"), Menu_entry{"&Build", "&Bond", "Ctrl+b", "Tools", "bond.png", "Draw a bond"});
+    // Counted between the two adds: the first command is already with the interface.
+    events.push_back("seen " + std::to_string(ui.seen.size()));
+    self.add(new Plain("atom"), Menu_entry{"&Build", "&Atom"});
+  });
+  m.install();
+  EXPECT_EQ(events, (std::vector<std::string>{"install Build", "seen 1"}));
+  ASSERT_EQ(ui.seen.size(), 2u);
+  EXPECT_EQ(ui.seen[0].texts(), (std::vector<std::string>{"Build", "&Build", "&Bond", "Ctrl+b", "Tools", "bond.png",
+                                                          "Draw a bond"}));
+  EXPECT_EQ(ui.seen[1].texts(), (std::vector<std::string>{"Build", "&Build", "&Atom", "", "", "", ""}));
+  ASSERT_EQ(m.commands().size(), 2);
+  const_cast<Command&>(m.commands().at(1)).execute();
+  EXPECT_EQ(events.back(), "run atom");
+}
+
 TEST_F(Modules, a_command_not_taken_is_deleted_by_its_handle) {
   ui.take = false;
   Test_module m("M", [](Test_module& self) {
@@ -220,6 +242,38 @@
   EXPECT_TRUE(ui.seen[0].checked);
   EXPECT_EQ(events, (std::vector<std::string>{"install Compute", "run ad hoc true"}));
   EXPECT_EQ(m.checkable_commands().size(), 1);
+}
+
+TEST_F(Modules, an_entry_of_a_checkable_command_starts_in_the_given_state) {
+  Test_module m("View", [](Test_module& self) {
+    self.add(new Checkable("grid"), Menu_entry{"&View", "&Grid"}, true);
+    events.push_back("after grid");
+    self.add(new Checkable("axes"), Menu_entry{"&View", "A&xes", "", "", "", "Show the axes"}, false);
+  });
+  m.install();
+  EXPECT_EQ(events, (std::vector<std::string>{"install View", "run grid true", "after grid", "run axes false"}));
+  ASSERT_EQ(ui.seen.size(), 2u);
+  EXPECT_TRUE(ui.seen[0].checked);
+  EXPECT_FALSE(ui.seen[1].checked);
+  EXPECT_EQ(ui.seen[1].texts(), (std::vector<std::string>{"View", "&View", "A&xes", "", "", "", "Show the axes"}));
+  EXPECT_EQ(m.checkable_commands().size(), 2);
+}
+
+TEST_F(Modules, an_entry_not_taken_has_its_command_deleted_before_add_returns) {
+  ui.take = false;
+  const Menu_entry entry{"&Edit", "&Undo"};
+  Test_module m("M", [&](Test_module& self) {
+    self.add(new Plain("p"), entry);
+    events.push_back("after plain");
+    self.add(new Checkable("c"), entry, true);
+    events.push_back("after checkable");
+  });
+  m.install();
+  EXPECT_EQ(events, (std::vector<std::string>{"install M", "delete p", "after plain", "delete c", "after checkable"}));
+  ASSERT_EQ(m.commands().size(), 1);
+  EXPECT_EQ(m.commands().pointer(0), nullptr);
+  ASSERT_EQ(m.checkable_commands().size(), 1);
+  EXPECT_EQ(m.checkable_commands().pointer(0), nullptr);
 }
 
 TEST_F(Modules, destroying_a_module_deletes_what_it_received_checkable_first) {
